The plug-in's worker threads have no names. In a debugger or a crash dump of the host, where other libraries start threads too, nothing tells a developer that a thread comes from this plug-in, or whether it is the recorder's thread or another worker.

Give the threads started here a readable name made of the library's file name and the thread's role: `recorder` for the recorder's threads, `worker` for the detached ones. Naming is only an aid. Where Windows cannot name threads, or the naming fails, the work must run just as it does today.

Both ways of starting a thread here hand over a body and nothing that describes it. `startModuleWorker` fills a `Work` with `body` and `module`, and `runWork` takes the module out and calls `work->body()`. The spawner returns a `std::thread` whose lambda moves `body` into `run`. At no point does either thread get a description, so a debugger has only the thread id and the stack to go by.

That matters more in a plug-in than in a program of its own, because the process belongs to the host and the thread list is shared with whatever else the host has loaded. The cue player starts its playback through `startModuleWorker`, and the capture backend passes the spawner to the recorder, so both kinds of thread can be alive at once. A name therefore has to answer two questions: which library the thread belongs to, and what it does there.

For the library I use the file name of the module, since both paths already hold an `HMODULE`. It matches what a debugger shows in its module list, and it stays right if the library is renamed. A fixed product string in the code would not follow a rename. For the role I use `worker` for detached threads, because `startModuleWorker` accepts any body and knows nothing about cues, and `recorder` for the spawner, whose header describes it as being for the recorder. A more precise role for detached threads would need another parameter on a public function, and that is not worth changing the interface for.

The Windows call for this is `SetThreadDescription`, which only exists from Windows 10 version 1607 on. Linking to it directly would make the whole library fail to load on an older system, which is a bad price for a debugging aid. I look it up at run time instead. On the earliest versions that have it, the function can only be found in `KernelBase.dll`, so that is the module I ask. `GetModuleHandleW` is enough there, because that library is part of every process and needs no extra reference. If either lookup gives null, `nameThisThread` returns and the thread stays unnamed, as it is now.

The thread names itself, with `GetCurrentThread()`, before its body runs. Naming it from the starting side looks possible for the detached case, where `CreateThread` gives a handle, but the other case returns a `std::thread`, whose `native_handle()` is not a Windows handle with every standard library. It would also leave a short time in which the body is already running without a name. Doing it inside the thread treats both cases alike and keeps the path lookup off the caller's thread.

`Work` gets a `role` next to the module, set in `startModuleWorker`. `runWork` could hold the literal itself, but it only carries out what it is given, and I prefer the description to sit where the thread is requested. The field defaults to an empty string, so a `Work` without a role is still safe to pass on. In the spawner there is no such structure, so the lambda passes `recorder` directly.

Failure is the part to be careful with. Building the name allocates memory, and an exception that escaped in the lambda before `run()` would end the host through `std::terminate`. In `runWork` the new call stands before the `try`, so it would be no better off there. For that reason `nameThisThread` catches everything itself and is `noexcept`. The `HRESULT` of the system call is ignored, because there is nothing useful to do with it. Its strings are local and are destroyed when it returns, which is important because these workers leave through `FreeLibraryAndExitThread` and do not unwind their outer frames.

The path needs some care as well. `GetModuleFileNameW` cuts a long path short and then returns the size of the buffer, and the last component of a truncated path would be a misleading name. So `moduleFileName` doubles the buffer as long as the returned length equals its size. With a path of 300 characters, the first call on 260 characters returns 260, the buffer grows to 520, and the second call returns 300. If the call fails it returns 0, the file name is empty, and the thread is named by its role alone, without a leading space.

As an example, take a library at `C:\Plugins\tools.dll`. Today a detached thread and a recorder thread started from it both have an empty description. With the change they read `tools.dll worker` and `tools.dll recorder`. A body that sets its own description still wins, because it runs afterwards.

A test on a current Windows can start a body through `startModuleWorker`, read the description of the current thread inside it, and check that it ends in `worker`. The same test through the spawner expects `recorder`, and the thread must still be joinable. Comparing endings is better than comparing whole names, because the test binary has its own file name. The case without `SetThreadDescription` is hard to force in a test, so it rests on the two null checks.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +22,48 @@
     return module;
 }
 
+// The file name of `module` without its folder; empty when Windows does not give it.
+std::wstring moduleFileName(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means that the path was cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return std::filesystem::path(path).filename().wstring();
+}
+
+// Names the calling thread "<library file> <role>" for debuggers and crash dumps. Only an aid:
+// when it cannot be done, the thread stays unnamed and nothing else changes.
+void nameThisThread(HMODULE module, const wchar_t *role) noexcept
+{
+    // Looked up at run time: Windows has it only from version 10 1607 on, where at first
+    // KernelBase.dll alone exports it.
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    const HMODULE system = GetModuleHandleW(L"KernelBase.dll");
+    if (!system)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void *>(GetProcAddress(system, "SetThreadDescription")));
+    if (!setDescription)
+        return;
+    try {
+        std::wstring name = moduleFileName(module);
+        if (!name.empty())
+            name += L' ';
+        name += role;
+        setDescription(GetCurrentThread(), name.c_str());
+    } catch (...) {
+        // out of memory and the like: the thread does its work without a name
+    }
+}
+
 struct Work {
     HMODULE module = nullptr;
+    const wchar_t *role = L""; // the thread's part in the library, for its name
     std::function<void()> body;
 };
 
@@ -31,6 +73,7 @@
     {
         std::unique_ptr<Work> work(static_cast<Work *>(parameter));
         module = work->module;
+        nameThisThread(module, work->role);
         try {
             work->body();
         } catch (...) {
@@ -46,6 +89,7 @@
 {
     try {
         auto work = std::make_unique<Work>();
+        work->role = L"worker";
         work->body = std::move(body);
         work->module = referenceThisModule();
         if (!work->module)
@@ -71,6 +115,7 @@
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
         try {
             return std::thread([module, body = std::move(body)]() mutable {
+                nameThisThread(module, L"recorder");
                 {
                     auto run = std::move(body);
                     try {
